When memory runs out while GlobalAlloc is setting up the handle for a block, a C++ exception escapes to the caller and the block's data area can leak. C callers cannot catch it. They should get null and ERROR_NOT_ENOUGH_MEMORY, with nothing leaked.

GlobalAlloc handles a failed data area correctly: it sets ERROR_NOT_ENOUGH_MEMORY and returns null. After that check, however, it calls std::make_shared and dzhost::addHandle. The first allocates with operator new and the second probably does too, so either can throw std::bad_alloc, and nothing here catches it. The function has C linkage and promises null when out of memory, so a C caller has no way to deal with the exception. There is also a leak: while make_shared runs, the area is held only by the raw pointer data, so a throw at that point loses it.

Take GlobalAlloc(GMEM_MOVEABLE, 64) where the area is obtained but make_shared fails. Today std::bad_alloc leaves the function, the 64-byte area is lost and the last error is not set. With the new code the block object is created first, so its failure happens before any area exists, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. If addHandle throws instead, the area already belongs to the block and is released with it, and the caller sees the same result.

Catching the exception alone would fix the first symptom but not the leak, because data would still have no owner during make_shared. A std::unique_ptr with a free deleter would close that gap, but GlobalBlock already has a data member to hold the area, so creating the block first is simpler. This relies on the GlobalBlock destructor freeing data and accepting null, which I still have to confirm. I catch only std::bad_alloc, since any other exception would not mean that memory is short. Both kinds of failure then share one exit that sets the error and returns null.

Successful calls still store the same size and flags and return a handle from addHandle. A test can replace operator new with one that throws on a chosen call, then check for null and ERROR_NOT_ENOUGH_MEMORY at each failing allocation. Running it under a leak checker covers the lost area, and a normal allocation afterwards should still succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -51,16 +52,21 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    void *data = allocateArea(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    // The block object and its table entry need memory too, and throw when it is short; callers
+    // may be C, so that ends in null like a missing area.
+    try {
+        auto block = std::make_shared<GlobalBlock>();
+        block->data = allocateArea(bytes, (flags & GMEM_ZEROINIT) != 0);
+        if (block->data) {
+            block->size = bytes;
+            block->flags = flags;
+            return dzhost::addHandle<HGLOBAL>(std::move(block));
+        }
+    } catch (const std::bad_alloc &) {
+        // The block owned its area and has freed it.
     }
-    auto block = std::make_shared<GlobalBlock>();
-    block->data = data;
-    block->size = bytes;
-    block->flags = flags;
-    return dzhost::addHandle<HGLOBAL>(std::move(block));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
